When the results window previews a local video whose share is known not to answer, the file type's icon goes into a label that is hidden. Any earlier video's player stays up and may keep playing under the new file's path. The same icon is lost when the share is named only after the player has opened. In both cases the pane should show the icon and the note, with no player running.

Clearing the pane should leave nothing of the last record: no tooltip on the bottom path bar, no collapsed picture area after a video, and no type icon if a share is named afterwards.

The picture's place in the pane is shared by two widgets, the label `imgPreview` and the box `previewForVideo`. Today `changeAllComponents` decides which of them is visible, and it looks only at `cloud` and `record->isVideo`. What goes into them is decided later, in `chooseImage`, which knows one more fact: whether the video's mount is named as not answering. The two decisions can therefore disagree, and for a silent video they do.

Take a video A on the local disk that is playing, followed by a click on `/mnt/share/b.mp4`, where `/mnt/share` is already named as silent. With `cloud` false and `isVideo` true, `imgPreview->setVisible` gets false and `previewForVideo->setVisible` gets true. The box is visible, so the `isVisible` test does not pause the player. `chooseImage` then finds that `silent` is `/mnt/share`, passes the icon to `showImage` and calls `showNotAnswering`. The icon lands in a hidden label, and A's player goes on playing under B's path and B's note.

The second case is the same fault arriving later. If the share is not yet named when the video is chosen, `showLocalVideo` opens a player and leaves `m_shown` null. The window builder also calls `showNotAnswering` with a mount, probably once its own read of the file has found the share silent. `m_shown` is null, so the type icon is made and handed to `showImage`, and again nobody sees it because the label is hidden.

The cause is that filling the label and showing the label are separate acts. I want them to be one: whatever `showImage` puts into the label, the label is then what occupies the place. The player becomes the single exception, and `showLocalVideo` asks for it explicitly. With that rule, both the silent video and the late note come out right without either having to think about visibility.

The smaller alternative is to compute the silent mount in `changeAllComponents` and feed it into the two `setVisible` calls. That would repair the first case only, because the late call goes straight to `showNotAnswering` and never passes through there. It would also mean asking `PathLook` twice or passing the answer down. Tying visibility to `showImage` covers both paths and removes a condition instead of adding one.

The switch itself needs a home. I make it a file-local function, `setStage`, with a two-value enum, because the header stays as it is and the widgets involved are public members of `PreviewPane`. It hides the outgoing widget before showing the incoming one, so the column never has to make room for both. When the picture comes up, it also pauses the current player. That pause no longer depends on `isVisible`, since leaving the place is reason enough.

`showLocalVideo` needs a new order. It currently retires the old player, builds the new one and calls `showImage(QImage())` last. Once `showImage` brings the label up, that last call would hide the player just opened. So the call moves to the front, where it empties `m_shown` and pauses the old player at once instead of leaving it to run until its deferred deletion. The new player joins the box, the box is put up, and only then is the URL set, so the player still gets its file after its box has been made visible.

The label and the box do swap twice when one local video follows another. Both swaps happen inside one call, before control returns to the event loop, so I do not expect an intermediate state to be painted. Avoiding it would need a second way to empty the label that leaves the stage alone, and that would reopen the gap between content and visibility that I am trying to close.

Clearing the pane has leftovers of the same nature. The branch without a record calls `removePath` on both bars, but the tooltip that the other branch sets on `lblBottomPathBar` is never reset, so hovering the empty bar still tells the previous file's path. I move the handling of both bars into one local function, `nameInPathBars`, which either names the record's file or empties everything. That way, setting and clearing stand next to each other.

The same branch hides `previewForVideo` but does not change the visibility of `imgPreview`. After a photo the empty label keeps its place above the text for no selection; after a local video both widgets are hidden and the column collapses. Since clearing already ends in `showImage(QImage())`, the new rule brings the empty label back, and the cleared pane has the same layout whatever was shown before.

`m_path` is the last leftover. It survives clearing, so a mount named afterwards makes `showNotAnswering` put the old record's type icon into a pane that has no record. I clear `m_path` with the record and make the icon conditional on a path being there. The note itself still appears when it is asked for, because its text depends only on `mount`, and I see no reason to refuse a caller that.

Several results should not move. A cloud video still shows its type icon, because it takes the same branch as a silent one and `silent` is empty for it. A cached picture stays up when the share falls silent, because `m_shown` is not null then. A local video on a share that answers still gets a new compact player with its URL set before `changeAllComponents` returns. `reloadMetaData` still runs last for both branches.

One limit is deliberate. After a late note has replaced a player with the icon, calling `showNotAnswering` with an empty mount hides the note and leaves the icon in place until a record is shown again or the pane is cleared. That matches a photo whose icon stands in for it, and it avoids reopening a player on a share that has only just been silent.

A test should pin the two silent cases: one with the mount named before the video is chosen, and one that calls `showNotAnswering` with a mount after a local video is up. Both should find `previewForVideo` hidden, `imgPreview` not hidden, `shownImage` not null and `previewQlVideo` not playing. A third should show a video, clear the pane, and expect an empty tooltip on `lblBottomPathBar` and an `imgPreview` that is not hidden. It should then name a mount and expect `shownImage` to stay null.

@@ -15,6 +15,51 @@
 #include "platform/ui/Workspace.h"
 #include "results/PreviewRead.h"
 #include "results/ui/VideoPreview.h"
+
+namespace
+{
+// The image label and the video holder take turns in one place of the pane.
+enum class Stage {
+    // The image label: a picture, the icon of a file's type, or nothing.
+    Picture,
+    // The video holder with the current player.
+    Player,
+};
+
+// Puts one of the two widgets up and takes the other away. `PreviewPane::showImage` asks for the
+// picture and `PreviewPane::showLocalVideo` for the player; nothing else changes their visibility
+// once the pane is built, so what is seen is always what was filled last.
+void setStage(const PreviewPane &pane, Stage stage)
+{
+    // The widget that leaves goes first, so the column never has to make room for both.
+    if (stage == Stage::Player) {
+        pane.imgPreview->hide();
+        pane.previewForVideo->show();
+        return;
+    }
+    pane.previewForVideo->hide();
+    // A player taken away never keeps playing.
+    if (pane.previewQlVideo)
+        pane.previewQlVideo->pause();
+    pane.imgPreview->show();
+}
+
+// Names the record's file in both path bars. Without a record both are emptied, and so is the
+// tooltip of the bottom one, which would otherwise still tell the previous file's path.
+void nameInPathBars(const PreviewPane &pane, const ImageFileInfo *record)
+{
+    if (!record) {
+        pane.pathViewController->removePath();
+        pane.lblBottomPathBar->removePath();
+        pane.lblBottomPathBar->setToolTip(QString());
+        return;
+    }
+    // The path bars end in the name the list shows.
+    pane.pathViewController->setPathToPathController(record->filePath, record->fileName);
+    pane.lblBottomPathBar->setPathToPathController(record->filePath, record->fileName);
+    pane.lblBottomPathBar->setToolTip(OutsideText::toolTip(OutsideText::name(record->filePath)));
+}
+} // namespace
 
 // Each widget is added to the container's box layout, after any items already in it. The order is
 // image label, video holder, not-answering note, no-selection label and pane path bar. The bottom
@@ -41,7 +86,7 @@
     // The construction's first video view, in the normal style; the first local video replaces it.
     previewQlVideo = new VideoPreview(VideoPreview::Style::Normal, previewForVideo);
     previewForVideo->layout()->addWidget(previewQlVideo);
-    // Stays hidden until `changeAllComponents` gets a video record from a non-cloud source.
+    // Stays hidden until `showLocalVideo` puts a player up.
     previewForVideo->hide();
     lblNoPhotoSelectedForPreview = new QLabel(container);
     lblNoPhotoSelectedForPreview->setObjectName(QStringLiteral("lblNoPhotoSelectedForPreview"));
@@ -92,38 +137,29 @@
         imgPreview->clear();
     else
         imgPreview->setPixmap(QPixmap::fromImage(image));
-}
-
-// With no record, the pane is cleared. With a record from a cloud source, the image label is
-// always used, even for videos. Only a video from a non-cloud source shows the player.
+    // The label just filled, or emptied, is the one to be seen: a player still up gives way to it.
+    setStage(*this, Stage::Picture);
+}
+
+// With no record, the pane is cleared of everything the previous one left. With a record,
+// `chooseImage` fills either the image label or the player, and what it fills is what is seen. Only
+// a video from a non-cloud source, on a mount not named as silent, gets the player.
 void PreviewPane::changeAllComponents(const std::shared_ptr<ImageFileInfo> &record, ScanSource scanType)
 {
+    nameInPathBars(*this, record.get());
     if (!record) {
         // Raising the counter makes a read still pending for the previous record stale. Without
         // this, its picture would land in the cleared pane.
         ++m_requests;
+        // A mount named from now on finds no file whose icon could stand in.
+        m_path.clear();
         showNotAnswering(QString());
-        previewForVideo->hide();
-        previewQlVideo->pause();
-        pathViewController->removePath();
-        lblBottomPathBar->removePath();
-        lblNoPhotoSelectedForPreview->show();
+        // The empty label keeps the picture's place, also when a player was up before.
         showImage(QImage());
     } else {
-        const bool cloud = isCloudSource(scanType);
-        imgPreview->setVisible(cloud || !record->isVideo);
-        previewForVideo->setVisible(!cloud && record->isVideo);
-        // `isVisible` is also false while the pane itself is hidden, so the player pauses then
-        // too. A hidden video from an earlier record never keeps playing.
-        if (!previewForVideo->isVisible())
-            previewQlVideo->pause();
-        // The path bars end in the name the list shows.
-        pathViewController->setPathToPathController(record->filePath, record->fileName);
-        lblBottomPathBar->setPathToPathController(record->filePath, record->fileName);
-        lblBottomPathBar->setToolTip(OutsideText::toolTip(OutsideText::name(record->filePath)));
-        chooseImage(record, cloud);
-        lblNoPhotoSelectedForPreview->hide();
-    }
+        chooseImage(record, isCloudSource(scanType));
+    }
+    lblNoPhotoSelectedForPreview->setVisible(!record);
     // Runs on both branches, after the pane has been updated.
     if (reloadMetaData)
         reloadMetaData();
@@ -148,6 +184,7 @@
         const QString silent = cloud ? QString() : PathLook::current().silentMountOf(record->filePath);
         if (cloud || !silent.isEmpty()) {
             showImage(fileTypeIcon(record->filePath));
+            // The icon also takes the place of a player left up by an earlier video.
             // The icon is shown first, so `m_shown` is no longer null and `showNotAnswering` does
             // not set the icon a second time. For cloud videos `silent` is empty, so this only
             // hides the note.
@@ -200,22 +237,27 @@
     lblNotAnswering->setToolTip(mount.isEmpty() ? QString() : OutsideText::toolTip(OutsideText::name(mount)));
     lblNotAnswering->setVisible(!mount.isEmpty());
     // The picture's own read, if still under way, can only find the same: its type's icon stands in.
-    if (!mount.isEmpty() && m_shown.isNull())
+    // `m_shown` is null for a video in the player too. The player reads from the same silent mount,
+    // so the icon takes its place. A cleared pane has no path, and gets no icon.
+    if (!mount.isEmpty() && m_shown.isNull() && !m_path.isEmpty())
         showImage(fileTypeIcon(m_path));
 }
 
-// The old player is hidden at once but deleted only when control returns to the event loop, so any
-// event it is handling can finish. The new player uses the compact style, whereas the one built in
-// the constructor uses the normal style.
+// The old player is paused and hidden at once but deleted only when control returns to the event
+// loop, so any event it is handling can finish. The new player uses the compact style, whereas the
+// one built in the constructor uses the normal style.
 void PreviewPane::showLocalVideo(const QString &path)
 {
+    // The player takes the picture's place, so `m_shown` becomes null. This comes first: it puts
+    // the empty label up, which pauses the old player, and the new one then replaces the label.
+    showImage(QImage());
     if (previewQlVideo) {
         previewQlVideo->hide();
         previewQlVideo->deleteLater();
     }
     previewQlVideo = new VideoPreview(VideoPreview::Style::Compact, previewForVideo);
     previewForVideo->layout()->addWidget(previewQlVideo);
+    // The holder is up before the player gets its file.
+    setStage(*this, Stage::Player);
     previewQlVideo->setPreviewItemURL(QUrl::fromLocalFile(path));
-    // The player takes the picture's place, so `m_shown` becomes null.
-    showImage(QImage());
-}
+}
